The permission tests vary only the mode of the scanned folder itself. Also pin down how morelle-scan behaves when the folder directly above it may not be searched, or may be searched but not read, because reaching the scanned folder depends on that permission too.

The parameterised cases each carry one mode, and the opening comment speaks only of the permissions on FOLDER itself. NeitherReadNorSearch expects status 2 and "cannot enter", SearchButNotRead expects status 2 and "cannot read", and ReadAndSearch expects status 0 with the row shown. However, changing into a directory also requires search permission on the directories that lead to it. Folder::Enter promises the same behaviour, since the path must lead to a folder the process may search. Nothing in these cases pins down that half of the rule.

Two modes of the parent are enough to separate the two permissions. Take a scanned folder with mode 0755 that holds a 2 by 3 GIF89a named a.gif. With the parent at 0444, the name cannot be resolved, so I expect status 2, the message "cannot enter" followed by the path and "Permission denied", and empty output. With the parent at 0111, the name resolves although the parent cannot be listed, so I expect status 0, no message and the one row for a.gif. The second run matters as much as the first: it would catch a program that needlessly lists the parent on its way in.

I could give PermissionCase another mode, but its four cases are about the scanned folder, and the parent would be a constant in all of them. A separate test keeps that table as it is and runs the command twice on the same fixture, so the parent's mode is the only difference between the two outcomes.

The order of the chmod calls needs care. The scanned folder gets its mode while the parent can still be searched. The parent must be back at 0755 before any expectation is checked, because TempFolder removes its contents at the end and an unprivileged run could not do that through a locked parent. The opening comment should state the wider rule as well.

@@ -1,6 +1,7 @@
 // morelle-scan enters its FOLDER as changing into it would: a folder it may
 // not search cannot be entered; one it may search but not read is entered
-// and cannot be read. Run as an unprivileged user, since root passes every
+// and cannot be read. The folder above it must be searchable too, but need
+// not be readable. Run as an unprivileged user, since root passes every
 // permission check.
 #include <fcntl.h>
 #include <grp.h>
@@ -123,4 +124,24 @@
                     PermissionCase{"ReadAndSearch", 0555, 0, "", true}),
     [](const testing::TestParamInfo<PermissionCase>& named) { return named.param.label; });
 
+TEST(ParentFolderPermission, MustAllowSearchingButNotReading) {
+    const TempFolder base;
+    const std::string folder = base.Folder("scanned");
+    const Bytes gif = Gif("GIF89a", 2, 3);
+    base.Write("scanned/a.gif", gif);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(base.Path().c_str(), 0444), 0);
+    const Outcome unsearchable = RunUnprivileged(folder);
+    ASSERT_EQ(::chmod(base.Path().c_str(), 0111), 0);
+    const Outcome unreadable = RunUnprivileged(folder);
+    ASSERT_EQ(::chmod(base.Path().c_str(), 0755), 0);
+    EXPECT_EQ(unsearchable.status, 2);
+    EXPECT_EQ(unsearchable.err, "morelle-scan: cannot enter " + folder + ": Permission denied\n");
+    EXPECT_EQ(unsearchable.out, "");
+    EXPECT_EQ(unreadable.status, 0);
+    EXPECT_EQ(unreadable.err, "");
+    EXPECT_EQ(unreadable.out,
+              RowLine("a.gif", static_cast<std::int64_t>(gif.size()), 2, 3, "GIF89a") + "\n");
+}
+
 }  // namespace
